The engine test environment always deletes its private folders at tear-down, so the reports and settings behind a failed test are gone before anyone can read them. Let KX_KEEP_TEST_FOLDERS keep them, always or only after a failure, and print their location. Without it, they must still be removed.

EngineEnvironment gives each test process folders of its own for reports, settings and the run lock. Its TearDown calls std::filesystem::remove_all on m_Root unconditionally. That is right for routine runs, but it also destroys the reports a failing test has written, which are the natural thing to look at next. The only way to see them today is to stop the process in a debugger before tear-down or to change the code temporarily.

I want the choice to come from the environment, because the fixture is registered as a global googletest environment and has no command line of its own. KX_KEEP_TEST_FOLDERS matches the KX_ prefix of the variables the engine already reads, such as KX_VERBOSITY_LEVEL. Keeping folders after every failure by default would be simpler, but it would let them pile up on build machines where nobody asked for them. A plain on/off switch would leave a folder for every process of a parallel run, so the value "failed" limits it to processes where googletest reports a failure through UnitTest::Failed().

With the variable unset, empty or "0", KeepFolders returns false and remove_all runs as it does now. With "1", the present code still deletes m_Root, whereas the new code prints its path and returns before the removal. With "failed", a process whose tests all pass removes its folders, and one with a failed test keeps them. The path has to be printed, because each process has a separate root and the reader could not tell which one belongs to the failure.

If set-up fails before m_Root is assigned, the path is empty, so I check for that first and avoid announcing a folder that does not exist. The check sits in TearDown, after the tests, since the result is not known earlier. A manual check should cover unset, "0", "1", and "failed" with both a passing and a failing test; the existing tests need no change.

@@ -7,10 +7,23 @@
 
 #include <atomic>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 
 namespace enginetest {
 
 namespace {
+
+// Whether the folders of this process stay after the run, so that the reports in them can be read.
+// KX_KEEP_TEST_FOLDERS=failed keeps them only when a test failed; any other value except "0" keeps
+// them always. When the variable is unset, empty or "0", they are removed.
+bool KeepFolders() {
+  const char* value = getenv("KX_KEEP_TEST_FOLDERS");
+  if (value == nullptr) return false;
+  const std::string_view choice(value);
+  if (choice.empty() || choice == "0") return false;
+  return choice != "failed" || testing::UnitTest::GetInstance()->Failed();
+}
 
 // Every test process gets folders of its own, so that parallel test
 // processes never share reports, settings or the one-suite-at-a-time lock.
@@ -44,6 +57,11 @@
   }
 
   void TearDown() override {
+    // The root is empty when SetUp could not make it; there is nothing to keep then.
+    if (!m_Root.empty() && KeepFolders()) {
+      std::cout << "The test folders are kept in " << m_Root << std::endl;
+      return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the tear-down.
     std::filesystem::remove_all(m_Root, ignored);
